The group's frame tells the calibration panel which video is active, and the same video can come again. That repeat should cost nothing, but the tests barely pin this. When the group hands over the same video, only the working copy is checked, and no repeat is tried with the page in view. Cover the overlay and reticle work too, so that a slow repeat fails a test.

The path that matters for cost is the repeated attach. `AttachAnalysis` is how the frame tells the panel which video is active, and its contract says that the same analysis again changes nothing; `AttachContext` promises the same for its context. If that shortcut is lost, each repeat can take the axes overlay off the view, put it back, switch the reticle and reload the calibration, with the repaints that probably follow.

The present checks would miss most of that. In the group test, the origin is picked at x 7, the same video is attached again, and only `ox` of the working copy is read. Suppose a repeat removes and re-adds the overlay but leaves the working copy alone. With `added` at 2 and `removed` at 1 before the call, it ends at 3 and 2, and the test still passes because `ox` is still 7. With both counters read just before the repeat and compared after it, the same behaviour fails on 3 against 2 and on 2 against 1. The test on attaching the same context twice does look at `added`, but it makes a single repeat through `AttachContext`, without first bringing the page into view.

The page in view deserves its own case, because that is when needless work would be noticed: showing the page switches the reticle on, and the axes are drawn then. The new test shows the page, picks the origin (42, 24) so that the working copy differs from the stored calibration, and sets `context.reticle` back to 0. A repeat that switches the reticle on would turn it into 1, and a reload would lose the 42. I go through both entry points in three rounds, since a cost that builds up could otherwise hide behind a single call. After the rounds, the axes must still be visible and the context still attached.

I count work instead of measuring time. A timing limit would depend on the machine, while the fake context already records overlay additions, removals and the last reticle switch, so it needs no new members. I considered counting every request for the calibration settings as well, but the contract of `AttachAnalysis` speaks of changes and not of reads, so such a check would demand more than is promised. The counters are compared with values taken just before the repeats, because the point is that they do not move, whatever `Show` or the earlier attach contributed.

The panel itself needs no change, because its contract already asks for this behaviour; these checks keep it that way. The `ox` check in the group test stays as it is, so a reload from the settings is still caught there. Each check inside the loop streams its round number, so a failure tells whether the first repeat or a later one did the extra work.

@@ -170,7 +170,12 @@
     context.pickX = 7;
     context.pickY = 8;
     Click(CCalibrationPanel::kSetOrigin);
+    const int added = context.added;
+    const int removed = context.removed;
     panel->AttachAnalysis(&context);
+    // The overlay stays where it is instead of being taken off the view and put back.
+    EXPECT_EQ(context.added, added);
+    EXPECT_EQ(context.removed, removed);
     // Only the working copy held the new origin; attaching the same video again did not reload 12
     // from the settings.
     EXPECT_EQ(AxesOf(panel->GetWorking()).ox, 7);
@@ -289,6 +294,32 @@
     EXPECT_EQ(panel->GetOriginText(), QStringLiteral("42,24"));
 }
 
+TEST_F(CalibrationPanelTest, RepeatedAttachesWhileInViewCostNoWork) {
+    panel->Show(true);
+    // Only the working copy holds this origin, so a reload from the settings would lose it.
+    context.pickX = 42;
+    context.pickY = 24;
+    Click(CCalibrationPanel::kSetOrigin);
+    const Axes working = AxesOf(panel->GetWorking());
+    ASSERT_EQ(working.ox, 42);
+    const int added = context.added;
+    const int removed = context.removed;
+    // Cleared here, so a repeat that switches the reticle on again would show as 1.
+    context.reticle = 0;
+    for (int round = 0; round < 3; ++round) {
+        panel->AttachAnalysis(&context);
+        panel->AttachContext(&context);
+        EXPECT_EQ(context.added, added) << round;
+        EXPECT_EQ(context.removed, removed) << round;
+        EXPECT_EQ(context.reticle, 0) << round;
+        EXPECT_TRUE(AxesOf(panel->GetWorking()) == working) << round;
+    }
+    BYTE visible = 0;
+    panel->GetAxes().GetVisible(&visible);
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(panel->GetContext(), &context);
+}
+
 TEST_F(CalibrationPanelTest, AttachingTheSameContextTwiceDoesNothingAndNullDetaches) {
     // One addition comes from SetUp, and attaching the same context again adds none.
     EXPECT_EQ(context.added, 1);
